The serial counter tests barely cover what happens at the end of the range. The test for the last number says that a refused attempt does not move the counter, but a counter that did move would pass it too. No test sets a last number other than the default, and no test has processes and threads run out of numbers together. Please close these gaps, because a number lost or given past the limit on a production line is hard to put right. The existing checks should stay, and the counter itself should not change.

The comment above RefusesToGoPastTheLastNumber makes two claims: that attempts after 9999 throw an error naming 9999, and that a refused attempt does not move the counter. The test backs the second claim only by the second attempt being refused too. That inference is wrong. A counter that stepped forward on each refusal would also refuse the second attempt, since it would then be even further past 9999.

Concrete values make this clear. Suppose allocate stored its new position before checking the limit. After 9999, the first refused attempt would ask for 10000 and the second for 10001. Both are above 9999, so both would throw an error containing "9999", and the present test would pass. The fault would only appear when someone raised the limit and found that 10000 and 10001 had been skipped.

The constructor already offers the means to see this. SerialCounter takes a third argument, `last`, which defaults to 9999, while the count lives in the file. If I open a second counter on the same file with a higher `last`, the number it gives shows where the refusals left the count. With 19999 as `last`, a correct counter gives 10000 and the faulty one from my example gives 10002. The existing message check stays as it is.

I considered comparing the bytes of the counter file before and after a refusal instead. That would be stricter than the promise, because a counter may rewrite its file in an equivalent form without losing a number. Asking for the next number tests what a production line depends on, and it leaves the stored format out of the test.

The `last` argument deserves a case of its own. The header documents it as the highest number given, and says that a file already further on wins over the start. So a counter ending at 3 must give 1, 2 and 3 and then refuse. A counter ending at 2 on the same file must refuse at once, because 3 is already taken. A counter ending at 5 must then go on with 4 and 5 and refuse after that.

In that case I only expect std::runtime_error and say nothing about the message. The existing test already pins that 9999 appears in the text for the default limit. For another limit the message probably names that number, but a single digit such as 3 can easily appear in a folder path or a process id, so a substring check would prove little. I also avoid a start above `last`, because the header does not say explicitly what should happen then.

The larger gap is in the concurrent test. It has 3 processes with 2 threads each, and each thread takes 150 numbers, which makes 900 in total. With the default limit of 9999 the range never runs out, so the check against the limit never has to refuse under contention. That is where a counter could go wrong by comparing with `last` outside the lock: two threads could both see one number left, and one of them would then get a number past the end.

The present body cannot simply be run with a lower limit. A worker calls counter.allocate() directly inside the thread's lambda, so the first refusal would leave the lambda as an exception and std::terminate would end the child process. The parent would then find that WIFEXITED is false and fail the test, although the counter did exactly what it should. The worker therefore has to treat a refusal as an expected outcome and record it.

I move the fork and thread code into a fixture member, takeAtOnce, which receives the limit, and let two tests use it. Copying the whole body for a second test would be simpler at first, but the process handling would then have to be kept right twice. The member returns void because the ASSERT macros inside it need that, so the results go into the fixture members `taken` and `refused`. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a crashed child still stops them.

Each worker writes either a number or the word "refused" to its own file. The parent therefore reads words instead of integers. This matters, because the present loop `for (int n; in >> n;)` would stop silently at the first word that is not a number. I catch only std::runtime_error, so any other exception still ends the child and fails the test as it would today.

Catching that type has a cost: allocate also throws std::runtime_error when the file cannot be read or written, and such an error would now be recorded as a refusal. In the existing test I therefore expect `refused` to be 0, which keeps it as strict as before. When the range does run out, I also require that a thread which has been refused once gets no number afterwards. That exposes an early error that is followed by a successful allocation.

With 500 as the limit, 900 attempts must give exactly the numbers 1 to 500 and 400 refusals, whichever threads happen to be faster. Comparing the sorted list detects a duplicate, a gap and a number past the end alike. Afterwards a counter with the default limit must give 501, which shows that none of the 400 refusals moved the count. The existing test still expects 1 to 900, so both share a small helper that builds the expected list.

The constants for processes, threads and attempts move into the fixture, since both the shared member and the expectations need them. I include <stdexcept> and <vector> directly, because the file names types from both. The comments on the limit test and at the top of the file also have to say what is now checked. Nothing here needs a change in SerialCounter, since every expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // The serial number counter: numbers go on across runs, the start number can
-// move it forward, it stops at the last number, and several processes taking
-// numbers at once never get the same one.
+// move it forward, it stops at the last number without losing its place, and
+// several processes taking numbers at once never get the same one, nor one
+// past the last.
 #include "production/serial_counter.h"
 
 #include "tests/production/scratch_dir.h"
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,15 @@
 class SerialCounterTest : public production_test::ScratchDirTest {
 protected:
     std::filesystem::path file() const { return dir / "serial.counter"; }
+
+    // Every thread of every process makes `each` attempts on the one file. Leaves the numbers
+    // given, sorted, in `taken` and the count of refused attempts in `refused`.
+    void takeAtOnce(int last);
+
+    static constexpr int processes = 3, threads = 2, each = 150;
+    static constexpr int attempts = processes * threads * each;
+    std::vector<int> taken;
+    int refused = 0;
 };
 
 // With no file, the start 5 is given. Next comes 6. A start of 1 gives 7, because the stored count
@@ -40,7 +52,7 @@
 }
 
 // 9999 is the last number. Each later allocate throws an error naming 9999, and a refused attempt
-// does not move the counter, so the second attempt is refused too.
+// does not move the counter, so a counter with a higher last number goes on with 10000.
 TEST_F(SerialCounterTest, RefusesToGoPastTheLastNumber) {
     SerialCounter counter(file(), 9998);
     EXPECT_EQ(counter.allocate(), 9998);
@@ -53,6 +65,22 @@
             EXPECT_THAT(e.what(), HasSubstr("9999"));
         }
     }
+    // Had the two refused attempts moved the counter, this would be 10002.
+    EXPECT_EQ(SerialCounter(file(), 1, 19999).allocate(), 10000);
+}
+
+// The last number belongs to the counter object, the count to the file. So after 1 to 3 a counter
+// ending at 2 is refused at once, and one ending at 5 goes on with 4.
+TEST_F(SerialCounterTest, ALowerLastNumberRefusesAndAHigherOneGoesOn) {
+    SerialCounter shorter(file(), 1, 3);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(shorter.allocate(), n);
+    EXPECT_THROW(shorter.allocate(), std::runtime_error);
+    EXPECT_THROW(SerialCounter(file(), 1, 2).allocate(), std::runtime_error);
+
+    SerialCounter longer(file(), 1, 5);
+    EXPECT_EQ(longer.allocate(), 4);
+    EXPECT_EQ(longer.allocate(), 5);
+    EXPECT_THROW(longer.allocate(), std::runtime_error);
 }
 
 // None of these texts is a whole number, though two begin like one. Allocating must throw an error
@@ -79,10 +107,7 @@
     }
 }
 
-// 3 processes × 2 threads × 150 numbers make 900 numbers. Sorted, they must be exactly 1 to 900,
-// with no duplicate and no gap.
-TEST_F(SerialCounterTest, ProcessesAndThreadsTakingNumbersAtOnceGetNoDuplicates) {
-    constexpr int processes = 3, threads = 2, each = 150;
+void SerialCounterTest::takeAtOnce(int last) {
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         const pid_t child = ::fork();
@@ -91,12 +116,18 @@
             // Each thread writes the numbers it got to a file of its own.
             std::vector<std::thread> workers;
             for (int t = 0; t < threads; ++t)
-                workers.emplace_back([this, p, t] {
+                workers.emplace_back([this, p, t, last] {
                     // Every thread has its own counter object, so only the shared file keeps their
                     // numbers apart.
-                    SerialCounter counter(file(), 1);
+                    SerialCounter counter(file(), 1, last);
                     std::ofstream out(dir / ("taken_" + std::to_string(p) + "_" + std::to_string(t)));
-                    for (int i = 0; i < each; ++i) out << counter.allocate() << "\n";
+                    for (int i = 0; i < each; ++i) {
+                        try {
+                            out << counter.allocate() << "\n";
+                        } catch (const std::runtime_error&) {
+                            out << "refused\n";
+                        }
+                    }
                 });
             for (auto& w : workers) w.join();
             ::_exit(0);
@@ -110,16 +141,46 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    std::vector<int> taken;
     for (int p = 0; p < processes; ++p)
         for (int t = 0; t < threads; ++t) {
             std::ifstream in(dir / ("taken_" + std::to_string(p) + "_" + std::to_string(t)));
-            for (int n; in >> n;) taken.push_back(n);
+            bool over = false;
+            for (std::string word; in >> word;) {
+                if (word == "refused") {
+                    over = true;
+                    ++refused;
+                } else {
+                    EXPECT_FALSE(over) << word << " given after a refusal";
+                    taken.push_back(std::stoi(word));
+                }
+            }
         }
     std::sort(taken.begin(), taken.end());
-    std::vector<int> expected(processes * threads * each);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(taken, expected);
+}
+
+// The numbers 1 to `n` in order.
+std::vector<int> oneTo(int n) {
+    std::vector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// 3 processes × 2 threads × 150 numbers make 900 numbers. Sorted, they must be exactly 1 to 900,
+// with no duplicate and no gap.
+TEST_F(SerialCounterTest, ProcessesAndThreadsTakingNumbersAtOnceGetNoDuplicates) {
+    ASSERT_NO_FATAL_FAILURE(takeAtOnce(9999));
+    EXPECT_EQ(taken, oneTo(attempts));
+    EXPECT_EQ(refused, 0);
+}
+
+// The same 900 attempts with only 500 numbers to give: each number is given once, the other 400
+// attempts are refused, and the refusals do not move the counter past 500.
+TEST_F(SerialCounterTest, ProcessesAndThreadsRunningOutAtOnceStopAtTheLastNumber) {
+    constexpr int last = 500;
+    ASSERT_NO_FATAL_FAILURE(takeAtOnce(last));
+    EXPECT_EQ(taken, oneTo(last));
+    EXPECT_EQ(refused, attempts - last);
+    EXPECT_EQ(SerialCounter(file(), 1).allocate(), last + 1);
 }
 
 }  // namespace
